The render tests clean up by hand on their last lines, so a failed `ASSERT_` can leave a WAV, a plot or a megabyte script in the working directory. A leftover `.partial` file from an interrupted run also makes the test of failed runs fail until someone deletes it. Each test should start with its file names free and leave none of its files behind, even after a failed assertion.

The tests should also check more of what a run leaves on disk: no temporary files, no new file after a failed run, and an earlier, longer file wholly replaced.

The render tests write real files into the working directory, because `plugin()` is a path relative to it and `partialFilesOf` searches it. Each test deletes its files with a plain `std::remove` near the end. That only works when execution reaches the call, and a failed `ASSERT_` macro in googletest returns from the test body immediately. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

The WAV test shows the cost best. It asserts that `info.frames` equals 8 * 4 * 22050, which is 705600, before anything is deleted. With four channels of 32-bit floats, those frames take about 11.3 MB. If the frame count or the read is wrong, `render_test.wav` stays where it is, and the `SNDFILE` handle is never closed either, because `sf_close` also comes after the assertions.

The other tests have the same flaw at other points. In the plot test, suppose the plain render succeeds and the marked one ends with status 2. `ASSERT_EQ(marked.status, 0)` then returns, and `plain.png` stays. In the bounded-script test, a failing `mkfifo` returns after `large_script.txt` has been written, so `maxScriptBytes + 1`, or 1000001 bytes, is left behind.

There is also a problem at the start of a test. The failed-run test expects `partialFilesOf(csv)` to be empty, and that helper matches any name that begins with `render_keep.csv.` and ends with `.partial`. If a test process is killed in the middle of a run and leaves `render_keep.csv.abc123.partial`, the expectation fails on the next run, and on every later run until somebody deletes the file. The program would be blamed for something it did not do in that run.

Both problems come from cleanup being a statement rather than a property of the file. I want a small class, `ScratchFile`, that owns a name, clears it in its constructor and clears it again in its destructor. Clearing removes the file itself and any temporary files that `partialFilesOf` finds for it. A failed assertion still unwinds the scope normally, so the destructor runs on that path too.

I considered a googletest fixture with `TearDown`, or a fresh folder for each test. A fixture would need a list of the names each test uses, away from the place where they are used. A folder of its own would mean changing the working directory, which breaks the relative plug-in path and the search for temporary files. An object declared beside the code that uses the name fits the present layout and keeps the file names as they are, which matters because some expected messages quote them.

Order of destruction matters for the WAV test. Windows generally refuses to delete a file that is still open, so the handle must be closed before the scratch file goes. I hold the result of `sf_open` in a `std::unique_ptr` with `sf_close` as its deleter, declared after the `ScratchFile`. Locals are destroyed in reverse order, so the handle closes first after a failed assertion. On the normal path `file.reset()` closes it where `sf_close(file)` does today, before the raw bytes are read. A null pointer is safe, because `unique_ptr` does not call its deleter for one.

The FIFO needs little thought. `std::remove` unlinks it without opening it, so clearing it cannot block, and the explicit removal before `mkfifo` becomes the constructor's work. The object is declared inside the `_WIN32` guard but at function scope, so it lives until the cases have run. The large script is written through the same class, which checks that the stream is still good after closing. A full disk then shows up as a failed write instead of a puzzling message from the program.

With the names clean at the start, checking for temporary files becomes reliable, so I can ask for it in more places. `OutputFile` documents that a regular file is written under a temporary name and renamed once the run is complete, and that its destructor removes the temporary file otherwise. After the WAV, plot, events and quiet renders, I therefore expect no partial file for the output's name. Today only the failed-run test looks.

That failed-run test covers a single cause, a `--wav` path in a folder that does not exist. I add two more: a script that cannot be read, and `0:tempo=1000`, which lies above the `maxTempo` of 999. These probably fail earlier in the run than the unwritable WAV does, so they may exercise different paths. For each, `render_keep.csv` must still hold `a good file` and a newline. I require only a non-zero status, as the test does now, because a build without WAV support may refuse `--wav` for another reason.

The same three causes serve the case where no earlier file exists. Reading the contents is not enough there, since `contents` answers an empty string both for a missing file and for an empty one. An empty `render_none.csv` created by a failed run would pass such a check. I therefore ask the file system whether the name exists, and expect that it does not.

The successful counterpart deserves a test as well. I fill `render_replaced.csv` with 100000 bytes of `x` and render one bar of events over it, then compare the result with the same render to a free name. If the program wrote in place without truncating, the file would begin with the right header and still end in `x` characters, so a check of the beginning alone would miss it. Comparing the whole text catches it. The test also asserts that the events are shorter than the earlier content, because otherwise the comparison would prove less than it claims.

One risk remains in the destructor. `partialFilesOf` lists the current directory with an iterator that can throw, and an exception leaving a destructor ends the process. That would need the working directory itself to be unreadable, in which case the plug-in beside the tests would hardly load either, so I accept it. The helper collects the names before returning them, so no file is deleted while the directory is being walked.

The existing expectations keep their values: the header bytes, the plot's extra height of 3 * 15, and the quiet run's event row at sample 2757. The new tests use file names of their own, so they do not interfere with the others if tests run side by side in one folder. To confirm the cleanup itself, it would be enough to break one assertion temporarily, for instance the expected frame count, and check that `render_test.wav` is gone afterwards.

@@ -9,7 +9,10 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,31 +20,68 @@
 
 namespace tactorium::minihost::testing {
 namespace {
+
+// A file of the test's own in the working directory. Its name is free when the test begins,
+// whatever an interrupted run left there, and the file is removed when the test ends, after a
+// failed assertion too. Both hold for the temporary files of an output of that name.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string fileName) : name(std::move(fileName)) { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { clear(); }
+
+    const std::string& getName() const { return name; }
+    bool exists() const { return std::filesystem::exists(name); }
+    std::string read() const { return contents(name); }
+    void write(const std::string& text) const {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // A run that has ended, well or not, leaves no temporary file of its output.
+    void expectNoPartialFiles() const {
+        EXPECT_TRUE(partialFilesOf(name).empty()) << "a temporary file of " << name << " is left";
+    }
+
+  private:
+    void clear() const {
+        std::remove(name.c_str());
+        for (const std::string& partial : partialFilesOf(name)) {
+            std::remove(partial.c_str());
+        }
+    }
+
+    std::string name;
+};
 
 #if MINIHOST_WITH_WAV
 // 120 bpm at 44100 Hz and 4 pulses per beat: ticks every 2756.25 samples, rounded up, from 0.
 TEST(MinihostRender, WritesFourChannelsWithTheLevelsAtKnownTicks) {
-    const std::string wav = "render_test.wav";
-    const Outcome outcome = runMinihost({"render", plugin(), "--wav", wav});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const ScratchFile wav("render_test.wav");
+    const Outcome outcome = runMinihost({"render", plugin(), "--wav", wav.getName()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    wav.expectNoPartialFiles();
     SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Declared after `wav`, so closed before it removes the file: Windows keeps an open one.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open(wav.getName().c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(info.channels, 4);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
     ASSERT_EQ(info.frames, 8 * 4 * 22050); // 8 bars of 4 beats
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 4);
-    ASSERT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_float(file.get(), frames.data(), info.frames), info.frames);
+    file.reset();
     // WAVE_FORMAT_EXTENSIBLE, as more than two channels ask for, with a channel mask.
-    const std::string bytes = contents(wav);
+    const std::string bytes = wav.read();
     const std::string header = bytes.substr(0, 44);
     // The same render writes the same bytes: no PEAK chunk, which holds the time of writing.
     // The size announced beforehand is the file's.
     EXPECT_EQ(bytes.find("PEAK"), std::string::npos);
     EXPECT_EQ(bytes.size(), wavBytes(static_cast<std::uint64_t>(info.frames), 4));
-    std::remove(wav.c_str());
     EXPECT_EQ(header.substr(20, 2), std::string("\xfe\xff", 2));
     EXPECT_NE(header.substr(40, 4), std::string(4, '\0'));
 
@@ -80,25 +120,28 @@
 // Changes close together get rows of their own under the time axis, so their words never
 // overlap: three rows here, one for the change further on.
 TEST(MinihostRender, ThePlotMarksTheScheduledChangesInRowsThatNeverOverlap) {
-    const Outcome plain = runMinihost({"render", plugin(), "--bars", "2", "--plot", "plain.png"});
+    const ScratchFile plainPlot("plain.png");
+    const ScratchFile markedPlot("marked.png");
+    const Outcome plain =
+        runMinihost({"render", plugin(), "--bars", "2", "--plot", plainPlot.getName()});
     const Outcome marked =
-        runMinihost({"render", plugin(), "--bars", "2", "--plot", "marked.png", "--at",
+        runMinihost({"render", plugin(), "--bars", "2", "--plot", markedPlot.getName(), "--at",
                      "2:tempo=140", "--at", "2.1:divide=8", "--at", "2.2:stop", "--at", "5:start"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(pngHeight(contents("marked.png")), pngHeight(contents("plain.png")) + 3 * 15);
-    std::remove("plain.png");
-    std::remove("marked.png");
+    plainPlot.expectNoPartialFiles();
+    markedPlot.expectNoPartialFiles();
+    EXPECT_EQ(pngHeight(markedPlot.read()), pngHeight(plainPlot.read()) + 3 * 15);
 }
 #endif
 
 TEST(MinihostRender, EventsListEveryAnnouncementAndTimeRequestInSampleOrder) {
-    const std::string csv = "render_test.csv";
-    const Outcome outcome =
-        runMinihost({"render", plugin(), "--bars", "1", "--events", csv, "--at", "2.5:stop"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string text = contents(csv);
-    std::remove(csv.c_str());
+    const ScratchFile csv("render_test.csv");
+    const Outcome outcome = runMinihost(
+        {"render", plugin(), "--bars", "1", "--events", csv.getName(), "--at", "2.5:stop"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    csv.expectNoPartialFiles();
+    const std::string text = csv.read();
     // Every call asks at its first sample; a row gives the sample of its buffer's index 0.
     EXPECT_EQ(text.rfind("sample,kind,pin,name,level,beat,tempo,running\n"
                          "0,time,,,,0,120,1\n"
@@ -174,16 +217,13 @@
 }
 
 TEST(MinihostRender, AScriptFileGivesTheSameRunAsItsChangesOnTheCommandLine) {
-    {
-        std::ofstream script("render_test_script.txt", std::ios::binary);
-        script << "# a short scene\n4:tempo=140\n6:divide=8  # twice as fast\n\n7:stop\n";
-    }
+    const ScratchFile script("render_test_script.txt");
+    script.write("# a short scene\n4:tempo=140\n6:divide=8  # twice as fast\n\n7:stop\n");
     const Outcome fromScript = runMinihost(
-        {"render", plugin(), "--bars", "2", "--script", "render_test_script.txt", "--json"});
+        {"render", plugin(), "--bars", "2", "--script", script.getName(), "--json"});
     const Outcome fromOptions =
         runMinihost({"render", plugin(), "--bars", "2", "--at", "4:tempo=140", "--at", "6:divide=8",
                      "--at", "7:stop", "--json"});
-    std::remove("render_test_script.txt");
     ASSERT_EQ(fromScript.status, 0) << fromScript.err;
     EXPECT_EQ(fromScript.out, fromOptions.out);
     EXPECT_NE(fromScript.out.find("\"transportLevel\": {\"first\": 1, \"last\": 0"),
@@ -197,8 +237,8 @@
 // A script is read with a bound: a device, a FIFO with no writer or a file too large is
 // refused before any of it is read, rather than read without end.
 TEST(MinihostRender, AScriptIsABoundedRegularFile) {
-    std::string large(maxScriptBytes + 1, '\n');
-    std::ofstream("large_script.txt", std::ios::binary) << large;
+    const ScratchFile large("large_script.txt");
+    large.write(std::string(maxScriptBytes + 1, '\n'));
     struct Case {
         std::string script;
         std::string saying;
@@ -207,8 +247,8 @@
         {"large_script.txt", "--script: large_script.txt is longer than 1.0 MB"},
     };
 #if !defined(_WIN32)
-    std::remove("script.fifo");
-    ASSERT_EQ(mkfifo("script.fifo", 0600), 0);
+    const ScratchFile fifo("script.fifo");
+    ASSERT_EQ(mkfifo(fifo.getName().c_str(), 0600), 0);
     const std::string notRegular = " is not a regular file (a script is a file, or - for "
                                    "standard input)";
     cases.push_back({"/dev/zero", "--script: /dev/zero" + notRegular});
@@ -220,8 +260,6 @@
         EXPECT_EQ(outcome.status, exitUsageError);
         EXPECT_EQ(outcome.err, "minihost render: " + c.saying + "\n");
     }
-    std::remove("large_script.txt");
-    std::remove("script.fifo");
 }
 
 // A change that never applies or changes nothing is told before the render, which still runs.
@@ -242,26 +280,66 @@
     const Outcome clean = runMinihost({"render", plugin(), "--at", "4:stop", "--at", "8:start"});
     EXPECT_EQ(clean.err, "");
     // --quiet: errors only, the outputs still written.
+    const ScratchFile quietCsv("quiet.csv");
     const Outcome quiet =
-        runMinihost({"render", plugin(), "-q", "--at", "8:start", "--events", "quiet.csv"});
+        runMinihost({"render", plugin(), "-q", "--at", "8:start", "--events", quietCsv.getName()});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_NE(contents("quiet.csv").find("2757,level,0,Pulse Out,0,,,\n"), std::string::npos);
-    std::remove("quiet.csv");
-}
+    EXPECT_NE(quietCsv.read().find("2757,level,0,Pulse Out,0,,,\n"), std::string::npos);
+    quietCsv.expectNoPartialFiles();
+}
+
+// An option and its value that make a render fail: an output that cannot be written, a script
+// that is not there, a tempo outside its range.
+constexpr std::pair<const char*, const char*> failingOptions[] = {
+    {"--wav", "no_such_folder/clock.wav"},
+    {"--script", "no_such_script.txt"},
+    {"--at", "0:tempo=1000"},
+};
 
 TEST(MinihostRender, AFailedRunLeavesEarlierFilesAsTheyWere) {
-    const std::string csv = "render_keep.csv";
-    {
-        std::ofstream good(csv, std::ios::binary);
-        good << "a good file\n";
-    }
-    const Outcome outcome =
-        runMinihost({"render", plugin(), "--events", csv, "--wav", "no_such_folder/clock.wav"});
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(contents(csv), "a good file\n");
-    EXPECT_TRUE(partialFilesOf(csv).empty());
-    std::remove(csv.c_str());
+    const ScratchFile csv("render_keep.csv");
+    csv.write("a good file\n");
+    for (const auto& [option, value] : failingOptions) {
+        SCOPED_TRACE(option);
+        const Outcome outcome =
+            runMinihost({"render", plugin(), "--events", csv.getName(), option, value});
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(csv.read(), "a good file\n");
+        csv.expectNoPartialFiles();
+    }
+}
+
+// Not even an empty file, which reads the same as none.
+TEST(MinihostRender, AFailedRunLeavesNoFileWhereThereWasNone) {
+    const ScratchFile csv("render_none.csv");
+    for (const auto& [option, value] : failingOptions) {
+        SCOPED_TRACE(option);
+        const Outcome outcome =
+            runMinihost({"render", plugin(), "--events", csv.getName(), option, value});
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_FALSE(csv.exists());
+        csv.expectNoPartialFiles();
+    }
+}
+
+TEST(MinihostRender, AFinishedRunReplacesAnEarlierFileWhole) {
+    const ScratchFile fresh("render_fresh.csv");
+    const ScratchFile replaced("render_replaced.csv");
+    // Longer than the events, so that writing over it in place would leave its end.
+    const std::string earlier(100000, 'x');
+    replaced.write(earlier);
+    for (const ScratchFile* csv : {&fresh, &replaced}) {
+        SCOPED_TRACE(csv->getName());
+        const Outcome outcome =
+            runMinihost({"render", plugin(), "--bars", "1", "--events", csv->getName()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        csv->expectNoPartialFiles();
+    }
+    const std::string events = fresh.read();
+    EXPECT_EQ(events.rfind("sample,kind,pin,name,level,beat,tempo,running\n", 0), 0u);
+    ASSERT_LT(events.size(), earlier.size());
+    EXPECT_EQ(replaced.read(), events);
 }
 
 } // namespace
